The platform utility tests mostly try comfortable values and values far past a limit, but rarely the values right at it. A log line of 10000 characters is covered while lengths near likely buffer sizes are not, and the same holds for the integer range of options, the cut of message box text, the clock prefix in a small buffer, array growth and the end of compared names. Off-by-one mistakes live exactly there and would pass unnoticed today. Please cover those limits and their immediate neighbours, with every existing check kept as it is.

The weakness I see is the same in several of these tests: a limit is exercised from far away. The log test matches a line against `x{10000}`, and the option table clamps a twenty-digit number. Such values prove that a limit exists or that a long text gets through. They do not prove that the limit sits on the right value.

The log is the clearest case. A formatter commonly tries a fixed buffer first and takes a larger one when the text does not fit. If the comparison between the two paths is wrong by one, a text of 10000 characters still takes the second path and comes out whole, while a text that exactly fills the buffer loses its last character. I do not know which buffer size the implementation uses, if any, so the test must not depend on one particular number.

I therefore walk through the powers of two from 64 to 8192 and send every length from 20 below each one to 1 above it. The start is that low because the prefix, the newline and the terminator may share the buffer with the text. With a one-digit hour the prefix `[h:mm:ss.hh] ` takes 13 characters, and the newline and terminator make 15, so 20 leaves space for a longer hour field. That gives 22 lengths for each of 8 sizes, or 176 messages in one file.

Each message ends in `z` after a run of `x`. The comparison is made against the exact text that was sent, so both a missing last character and a repeated one show up. The line count is checked first, against the two opening lines plus the messages, because a split line would otherwise shift every later comparison and hide the cause. The sum of the lengths is roughly 360 thousand characters, far below the 16 MiB that a run may log.

For the clock prefix, the table has `{59, 999999}` but no row on the other side of that step. I want 60 seconds to give `[0:01:00.00] `, 3599 seconds to stay in hour 0, and 3600 to give `[1:00:00.00] `. A row with 10000 microseconds gives `.01`, which complements the existing row where 9999 gives `.00`. A row at 86400 seconds puts the promise that hours are not wrapped exactly at 24.

The prefix function also promises to terminate its output and return the written length. One buffer of 5 bytes is checked at present, with `[1:0` and the result 4. The interesting sizes are 1, where only the terminator fits, 13, where the trailing blank is lost, and 14, where the 13 characters just fit. A loop over sizes 1 to 15 covers those and the ones between them, and a `#` placed right behind the permitted bytes reveals a write past the end. For size 14 the expected result is 13 and the whole text; for size 13 it is 12 and the text without its final blank.

Among the options, `99999999999999999999` gives `INT_MAX` and its negative counterpart gives `INT_MIN`. A clamp that began a little too early would satisfy both rows. `[sound-rate:2147483646]` must still give `INT_MAX - 1`, 2147483647 must give itself, and 2147483648 must stop at `INT_MAX`. The negative side has one more value than the positive side, which makes -2147483647, -2147483648 and -2147483649 worth separate rows. None of these is unreadable, so none of them may log a complaint.

The same table is the right home for a few neighbours in text. The value 0 must be returned and not mistaken for a missing number. The names `sound-rat` and `sound-rates` are each one character away from `sound-rate`, so they must give the default silently. The flag values `of` and `offf` are one character away from `off`, so they must give the default and log a line. I use 1 as the default for those flag rows, because an accidental match with `off` would then return 0 and fail.

For name comparison, the value pinned now is -112 for `Up` against `Upper`. Since `p` is already lower case, this does not show whether the byte is folded when one text ends. The header says that raw bytes count there, so `UP` against `UPPER` must give -80, the value of `P`. Likewise `Up_` against `Up` must give 95 and not the 32 of a blank.

Case folding has an edge of its own. A range test that is wrong by one would treat `@` or `[` as a letter and make it equal to the backquote or `{`, which lie 32 higher in ASCII. I check that both pairs compare as less than 0, and that `A` and `Z` still match their lower-case forms. I compare only the sign for the punctuation pairs, because the order is what matters to a caller.

For the array, the documented rule is that the block doubles when it is full and that an empty block gets 16 elements. Checking the capacity after every append shows where growth happens: the 16th element must leave it at 16, and the 17th must raise it to 32. I run to 129 elements, which is one past 128, so the capacity reaches 256. Shrinking then gives 129 and makes the block exactly full, so the next append has to double it to 258 and not write behind it. A final pass over all 130 values confirms that none was lost when the block moved.

The message box currently shows a text that comes out at 1023 characters. The delicate part is the newline, which is added only where it is missing. With 1022 letters and a newline the text is exactly 1023 characters, so its own newline survives and no second one may appear. With 1023 letters and a newline, the newline is what gets cut and has to be supplied again. Both outputs must end in exactly one newline, and running 1021 to 1024 letters with and without the newline covers each combination.

I considered building these limits from named constants, but the header states them only in its comments, so there is nothing to share and literal numbers are clearer. I also considered random lengths for the log, which would hit a buffer edge only by luck and fail differently from run to run. Fixed ranges cost little time and name the failing length directly.

None of this needs a change outside the tests, since the expectations rest on what the header promises and on checks already here. The two loops that run through many similar inputs in one file or one function carry a trace with the length or size, so a failure points at one value. If one of them does fail, I would treat it as a real defect at that limit and not adjust the expected value.

@@ -165,6 +165,33 @@
     std::vector<std::string> lines = split_lines(support_read_file(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] x{10000})")));
+}
+
+TEST_F(QuilLogFile, LinesNearLikelyBufferSizesAreWrittenWhole)
+{
+    setenv("QUIL_LOGFILE", path.c_str(), 1);
+    // A fixed buffer usually has a power of two as its size. The lengths start 20 below each one,
+    // because the prefix, the newline and the terminator may have to fit into the same buffer.
+    std::vector<std::string> sent;
+    for (int size = 64; size <= 8192; size *= 2)
+        for (int length = size - 20; length <= size + 1; length++) {
+            // The last character differs from the rest, so a lost or repeated one is noticed.
+            sent.push_back(std::string(length - 1, 'x') + 'z');
+            quil_log("%s\n", sent.back().c_str());
+        }
+    quil_log_close();
+
+    std::vector<std::string> lines = split_lines(support_read_file(path));
+    // The two opening lines come first. A split line would shift all later ones, so the number is
+    // settled before any text is compared.
+    ASSERT_EQ(lines.size(), 2 + sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("length " + std::to_string(sent[i].size()));
+        const std::string& line = lines[i + 2];
+        size_t prefix_end = line.find("] ");
+        ASSERT_NE(prefix_end, std::string::npos);
+        EXPECT_EQ(line.substr(prefix_end + 2), sent[i]);
+    }
 }
 
 TEST_F(QuilLogFile, LinesFromManyThreadsNeverInterleave)
@@ -253,6 +280,12 @@
         {3723, 450000, "[1:02:03.45] "},
         {59, 999999, "[0:00:59.99] "},
         {360059, 9999, "[100:00:59.00] "}, // hours are not wrapped at 24
+        // Each field at the step where it changes or carries into the next one.
+        {0, 10000, "[0:00:00.01] "},
+        {60, 0, "[0:01:00.00] "},
+        {3599, 990000, "[0:59:59.99] "},
+        {3600, 0, "[1:00:00.00] "},
+        {86400, 0, "[24:00:00.00] "},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -265,6 +298,19 @@
     char tiny[5];
     EXPECT_EQ(quil_log_format_prefix(tiny, sizeof tiny, 3723, 0), 4);
     EXPECT_STREQ(tiny, "[1:0");
+
+    // Every size from one byte, which holds only the terminator, to one byte more than needed. The
+    // '#' right behind the permitted bytes must survive.
+    const std::string whole = "[1:02:03.45] ";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char out[32];
+        memset(out, '#', sizeof out);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(quil_log_format_prefix(out, size, 3723, 450000), (int)expected.size());
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(out[size], '#');
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -327,6 +373,20 @@
         {"[sound-mixahead:-]", INT, "sound-mixahead", 125, 125, true},
         {"[sound-rate:99999999999999999999]", INT, "sound-rate", 22050, INT_MAX, false},
         {"[sound-rate:-99999999999999999999]", INT, "sound-rate", 22050, INT_MIN, false},
+        // The limits of int themselves and one step to either side of them.
+        {"[sound-rate:2147483646]", INT, "sound-rate", 22050, INT_MAX - 1, false},
+        {"[sound-rate:2147483647]", INT, "sound-rate", 22050, INT_MAX, false},
+        {"[sound-rate:2147483648]", INT, "sound-rate", 22050, INT_MAX, false},
+        {"[sound-rate:-2147483647]", INT, "sound-rate", 22050, INT_MIN + 1, false},
+        {"[sound-rate:-2147483648]", INT, "sound-rate", 22050, INT_MIN, false},
+        {"[sound-rate:-2147483649]", INT, "sound-rate", 22050, INT_MIN, false},
+        // Zero is a value like any other, not a missing number.
+        {"[sound-rate:0]", INT, "sound-rate", 22050, 0, false},
+        // Names and flag values that are one character too short or too long.
+        {"[sound-rat:100]", INT, "sound-rate", 22050, 22050, false},
+        {"[sound-rates:100]", INT, "sound-rate", 22050, 22050, false},
+        {"[dsnd:of]", FLAG, "dsnd", 1, 1, true},
+        {"[dsnd:offf]", FLAG, "dsnd", 1, 1, true},
         {long_options.c_str(), FLAG, long_name.c_str(), 0, 1, false},
     };
     int row = 0;
@@ -434,6 +494,19 @@
     // The result is the difference at the first unequal byte: the terminator, 0, minus 'p', 112,
     // gives -112.
     EXPECT_EQ(quil_name_compare("Up", "Upper"), -(int)'p');
+    EXPECT_EQ(quil_name_compare("Upper", "Up"), (int)'p');
+    // Where one text ends, the other's byte counts as it stands: 'P' is 80 and not the 112 of 'p',
+    // and '_' is 95 and not the 32 of a blank.
+    EXPECT_EQ(quil_name_compare("UP", "UPPER"), -(int)'P');
+    EXPECT_EQ(quil_name_compare("Up_", "Up"), (int)'_');
+    EXPECT_EQ(quil_name_compare("Up ", "Up"), (int)' ');
+    EXPECT_EQ(quil_name_compare("", "\xe9"), -0xe9);
+    // Folding covers 'A' to 'Z' and stops there. '@' and '[' are the neighbours of that range, and
+    // the characters 32 above them must not be taken for their other case.
+    EXPECT_EQ(quil_name_compare("A", "a"), 0);
+    EXPECT_EQ(quil_name_compare("Z", "z"), 0);
+    EXPECT_LT(quil_name_compare("@", "`"), 0);
+    EXPECT_LT(quil_name_compare("[", "{"), 0);
 }
 
 TEST(QuilIntern, OneCopyPerText)
@@ -488,6 +561,36 @@
     EXPECT_EQ(v.count, 0);
 }
 
+TEST(QuilVector, CapacityDoublesExactlyWhenTheBlockIsFull)
+{
+    QuilVector v = {nullptr, 0, 0, (int)sizeof(int)};
+    // The first append gives room for 16. After that the capacity may change only at the append
+    // that finds the block full, so it is checked after every single one.
+    int expected = 16;
+    for (int i = 0; i < 129; i++) {
+        if (i == expected)
+            expected *= 2;
+        ASSERT_EQ(quil_vector_append(&v, &i), 1);
+        ASSERT_EQ(v.capacity, expected) << "after " << i + 1 << " elements";
+        ASSERT_EQ(v.count, i + 1);
+    }
+    // 129 is one past 128, so the last append has just doubled the block.
+    EXPECT_EQ(v.capacity, 256);
+
+    // Shrinking leaves a block that is full at a size other than a power of two. The next append
+    // has to double it as well, not write behind its end.
+    quil_vector_shrink(&v);
+    ASSERT_EQ(v.capacity, 129);
+    const int next = 129;
+    ASSERT_EQ(quil_vector_append(&v, &next), 1);
+    EXPECT_EQ(v.capacity, 258);
+    ASSERT_EQ(v.count, 130);
+    const int* e = (const int*)v.elements;
+    for (int i = 0; i < 130; i++)
+        EXPECT_EQ(e[i], i);
+    quil_vector_free(&v);
+}
+
 TEST(QuilVector, EmptyBlockGrowsInsteadOfOverrunning)
 {
     // Starts with no block and zero capacity, which growth by multiplying alone could never leave.
@@ -568,6 +671,21 @@
     quil_message_box("T", "%s", big.c_str());
     text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "T: " + std::string(1023, 'y') + "\n");
+
+    // Around the limit, with and without a newline at the end. After 1022 letters the newline is
+    // the last character that fits; after 1023 it is cut and has to be supplied again. Either way
+    // the message ends in exactly one.
+    const size_t limit = 1023;
+    for (size_t letters = limit - 2; letters <= limit + 1; letters++)
+        for (const char* end : {"", "\n"}) {
+            SCOPED_TRACE(std::to_string(letters) + " letters" + (*end ? " and a newline" : ""));
+            std::string sent = std::string(letters, 'y') + end;
+            testing::internal::CaptureStderr();
+            quil_message_box("T", "%s", sent.c_str());
+            text = testing::internal::GetCapturedStderr();
+            size_t kept = letters < limit ? letters : limit;
+            EXPECT_EQ(text, "T: " + std::string(kept, 'y') + "\n");
+        }
 }
 
 } // namespace
